Several pattern editor tests claim that a refused input changes nothing, but they could pass even if an input got through. The test for locked editing sends a left and a right click one after the other, and it rolls and reverses a pattern whose steps are all 5. The refused Control moves go up and then down before the steps are compared. The tests for locked editing, resource patterns, refused moves and unknown types should check each refused input by itself, on values where its effect would show, so that a broken guard is noticed and named.

These tests all make a negative claim: the input arrives and the pattern stays as it was. Such a check is only worth something if an input that wrongly got through would leave a trace. In the present lines several inputs could leave none, because the line text is compared once, after a whole series of inputs.

The clearest case is the locked editor. The test sets type 1 with every step at 5, left-clicks bar 1 and then right-clicks it. If the guard on bar presses were broken, step 1 would go from 5 to 6 and back to 5, and the later comparison with `line` would still succeed. The port check would not help either, because a bar edit is not sent at once; it is left to the "SEND" label.

The same test also calls the roll and reverse handlers. With sixteen steps of 5, a roll to the left gives sixteen steps of 5, and so does a reverse. The line text therefore says nothing about either tool. The only trace in these lines would be a write to the port, and `Port->Written.isEmpty()` looks at the list at that moment without waiting for a send that may still be in progress.

The refused Control moves have the cancelling problem in another form. For type 1 the jump is 3, so a step at 20 that was wrongly moved up would reach 23, and the wrong move down would bring it back to 20. All the other steps would return to their old values in the same way. The label texts are checked between the two moves, but the steps are not, so an editor that shows "Max value" and moves anyway would pass the line comparison.

I want one place that runs a single input and checks its effect, so I put `ExpectNoEffect` into the fixture. It takes the type, the steps and the line text of the device pattern, runs the input, and compares all three afterwards. Comparing the steps as well as the line matters because a handler could change a step without rebuilding the text. The name passed as `what` is printed with a failure, so the report says which input got through instead of only that the series as a whole went wrong.

For the port I use `Sent("")` in the helper. `Sent` waits until the link is no longer busy before it collects the written lines, and the empty prefix matches every line, so a write of any kind counts. The tests that use the helper expect nothing on the port up to that point, so the list can be compared with empty each time and no count has to be carried along. The existing checks after each series stay as they are and still cover the run as a whole.

The simpler alternative is to reorder the inputs or drop one of each opposing pair. I decide against that, because it loses coverage and leaves a trap for the next person who extends the series. With a check after every input, opposite directions are harmless, so the locked test can now also call the move down and the roll to the right. Both go through the same handlers as their counterparts, so a locked editor should refuse them too.

The helper alone does not solve the uniform pattern, because a roll of equal steps still looks like no change. I therefore start the locked test from 3, 8, 5, with the remaining steps at 5. A roll to the left that got through would begin with 8, 5 and end with 3, a roll to the right would begin with 5, 3, 8, and a reverse would begin with 5 and end with 8, 3. Inverting would turn the first step from 3 into 17, and painting at the top of bar 1 would turn it into 20. The left click would give 4, and the comparison right after it would fail before the right click could hide it.

In the resource test the bar receives only a left click, although the shown pattern is meant to be read-only for edits in general. I add a wheel turn there. Both inputs go upwards, so they cannot cancel, and the check that the resource step is still 9 remains valid after the two of them. The helper watches the device pattern in the same slot, which is where an edit would wrongly land, and it covers every step, not only the first. For the unknown type I wrap the five existing inputs without changing their order or the modifier keys held.

I leave the "SEND" marker out of the helper, since its question is whether values changed or were sent, and the marker has a meaning of its own that is better checked where a test is about it. Nothing in the editor has to change. With working guards every input leaves type, steps, line and port alone, so the tests should pass as before. What they pin down in addition is that each single input is refused, in both directions for the locked move and roll tools.

@@ -42,6 +42,19 @@
         return Label(QStringLiteral("lPitch%1").arg(step, 2, 10, QLatin1Char('0')))->text();
     }
     QColor TextColour(QWidget *w) { return w->palette().color(QPalette::WindowText); }
+    // Runs one input and checks that it left the device pattern alone and sent nothing. Inputs are
+    // checked one by one, because two of them can undo each other. Sent waits for a send in
+    // progress, and the empty prefix matches every line written.
+    template <class TInput> void ExpectNoEffect(const char *what, TInput input) {
+        const int type = Pattern().PatType;
+        const auto steps = Pattern().Steps;
+        const QString line = Pattern().Line.Text;
+        input();
+        EXPECT_EQ(Pattern().PatType, type) << what;
+        EXPECT_EQ(Pattern().Steps, steps) << what;
+        EXPECT_EQ(Pattern().Line.Text, line) << what;
+        EXPECT_TRUE(Sent("").isEmpty()) << what;
+    }
 
     static constexpr int Slot = 2; // pattern 23
 };
@@ -205,24 +218,27 @@
     DeviceTakesEverything();
     ASSERT_TRUE(Settings.SetBox(TSetting::Randomise, true));
     ASSERT_TRUE(Settings.SetBox(TSetting::Extras, true));
-    SetPattern(1, {5});
+    // The steps differ, so that a roll or a reverse that got through would show.
+    SetPattern(1, {3, 8, 5});
     const QString line = Pattern().Line.Text;
     // Both the workspace and the editor are locked, so every input below goes to a locked editor.
     Lock();
-    Click(Bar("pbStep", 1));
-    Click(Bar("pbStep", 1), Qt::RightButton);
-    Wheel(Bar("pbStep", 1), 240);
+    ExpectNoEffect("click", [this] { Click(Bar("pbStep", 1)); });
+    ExpectNoEffect("right click", [this] { Click(Bar("pbStep", 1), Qt::RightButton); });
+    ExpectNoEffect("wheel", [this] { Wheel(Bar("pbStep", 1), 240); });
     Hold(Qt::ShiftModifier);
-    MoveOver(Bar("pbStep", 1), {8, 0});
+    ExpectNoEffect("painting", [this] { MoveOver(Bar("pbStep", 1), {8, 0}); });
     Hold(Qt::NoModifier);
     // The tool slots are called directly because the buttons are hidden while editing is locked.
-    Editor->stPatternClick(3);
-    Editor->udPatIncDecClick(true);
-    Editor->udPatRollClick(true);
-    Editor->bPatInvertClick();
-    Editor->bPatRetrogradeClick();
-    // The line text covers every step and the header, so one comparison shows that no input
-    // changed any value.
+    ExpectNoEffect("type label", [this] { Editor->stPatternClick(3); });
+    ExpectNoEffect("move up", [this] { Editor->udPatIncDecClick(true); });
+    ExpectNoEffect("move down", [this] { Editor->udPatIncDecClick(false); });
+    ExpectNoEffect("roll left", [this] { Editor->udPatRollClick(true); });
+    ExpectNoEffect("roll right", [this] { Editor->udPatRollClick(false); });
+    ExpectNoEffect("invert", [this] { Editor->bPatInvertClick(); });
+    ExpectNoEffect("reverse", [this] { Editor->bPatRetrogradeClick(); });
+    // After the whole series the line text, which covers every step and the header, is still the
+    // one from before the lock.
     EXPECT_EQ(Pattern().Line.Text, line);
     EXPECT_EQ(Pattern().PatType, 1);
     EXPECT_TRUE(Port->Written.isEmpty());
@@ -245,9 +261,10 @@
     Editor->ShowElement(2, resource);
     EXPECT_EQ(PitchText(1), "E1");
     EXPECT_EQ(Bar("pbStep", 1)->Maximum(), 40);
-    // A click on the shown bar changes neither the resource pattern nor the device pattern in the
-    // same slot.
-    Click(Bar("pbStep", 1));
+    // A click and a wheel turn on the shown bar change neither the resource pattern nor the device
+    // pattern in the same slot. Both go upwards, so they can not cancel each other.
+    ExpectNoEffect("click", [this] { Click(Bar("pbStep", 1)); });
+    ExpectNoEffect("wheel", [this] { Wheel(Bar("pbStep", 1), 120); });
     EXPECT_EQ(resource.Patterns[2].Steps[0], 9);
     // The device pattern still holds what a freshly built TPattern for this slot holds.
     EXPECT_EQ(Pattern().Steps[0], TPattern(Slot).Steps[0]);
@@ -322,10 +339,11 @@
     Hold(Qt::ControlModifier);
     // With Control the move is larger, and the step already at the type-1 maximum of 20 cannot
     // rise, so the whole move is refused and the label reads "Max value".
-    Editor->udPatIncDecClick(true);
+    // Each move is checked by itself: 3 up and then 3 down would add up to no change.
+    ExpectNoEffect("move up", [this] { Editor->udPatIncDecClick(true); });
     EXPECT_EQ(Label("lPatMaxVal")->text(), "Max value");
     EXPECT_FALSE(Label("lPatMaxVal")->isHidden());
-    Editor->udPatIncDecClick(false);
+    ExpectNoEffect("move down", [this] { Editor->udPatIncDecClick(false); });
     EXPECT_EQ(Label("lPatMaxVal")->text(), "Min value");
     // Neither refused move changed a step or wrote to the port.
     EXPECT_EQ(Pattern().Line.Text, line);
@@ -435,13 +453,13 @@
     Hold(Qt::ControlModifier);
     // Control and Shift moves, invert, a bar click and the wheel all depend on the type, so each
     // is refused and leaves the line as it was.
-    Editor->udPatIncDecClick(true);
+    ExpectNoEffect("Control move", [this] { Editor->udPatIncDecClick(true); });
     Hold(Qt::ShiftModifier);
-    Editor->udPatIncDecClick(true);
+    ExpectNoEffect("Shift move", [this] { Editor->udPatIncDecClick(true); });
     Hold(Qt::NoModifier);
-    Editor->bPatInvertClick();
-    Click(Bar("pbStep", 1));
-    Wheel(Bar("pbStep", 1), 120);
+    ExpectNoEffect("invert", [this] { Editor->bPatInvertClick(); });
+    ExpectNoEffect("click", [this] { Click(Bar("pbStep", 1)); });
+    ExpectNoEffect("wheel", [this] { Wheel(Bar("pbStep", 1), 120); });
     EXPECT_EQ(Pattern().Line.Text, line);
     EXPECT_TRUE(Port->Written.isEmpty());
     EXPECT_TRUE(Workspace.Info().contains("pitch type is unknown")) << qPrintable(Workspace.Info());
